The loader fuzz test always runs the same 6000 mutated containers from one fixed seed. A failed check inside a round does not say which round it was, and repeating one round means running every earlier one. Let whoever runs the test set the seed, the first round to run and the number of rounds through the environment variables `QV_FUZZ_SEED`, `QV_FUZZ_FIRST` and `QV_FUZZ_ROUNDS`. Failures should report the seed and round, and an unusable setting should fail the test. With nothing set, the test must do what it does today, including its minimum counts.

The fuzz test seeds `std::mt19937` with the literal 12345 and loops `round` from 0 to 5999. The comment above the generator promises that a failing round can be reproduced. That is true only in a weak sense: the whole test repeats identically, but nothing helps to get at one particular round. A check such as `EXPECT_NE(e.State(), esRunning)` has no message attached, so its failure prints the compared values and no round number. Finding the round means adding a print or a conditional breakpoint by hand.

The fixed seed also limits what the test can find. Every run looks at the same 6000 mutations, so once they pass, repeating the test adds no coverage. A maintainer who has just changed the loader may well want a longer run or a different sequence, and today that requires changing constants in the source. The defaults should stay fixed, though, because an ordinary test run must be deterministic.

I read three settings from the environment: a seed, a first round and a number of rounds. Environment variables fit better than command-line arguments here, because the file has no `main` of its own and a test body has no access to the arguments. The number of rounds counts from the first round, so replaying one round means giving its number as `QV_FUZZ_FIRST` and 1 as `QV_FUZZ_ROUNDS`.

One alternative is to give each round its own generator, seeded from the seed and the round number, which would make skipping trivial. I reject it because it would replace the default mutations with different ones, and the minimum of 100 successful runs would then rest on a sequence nobody has checked. Instead the single generator stays, and every round before the first one still builds its mutated container and only then moves on. That consumes exactly the same random numbers, so a replayed round gets the same bytes as in the full run. Building these containers without loading them should be cheap.

As an example, suppose a check fails in round 4711 with the default seed. Under the present lines the output shows the compared values and no round. With the new lines the trace reads "QV_FUZZ_SEED=12345, round 4711". Setting `QV_FUZZ_FIRST` to 4711 and `QV_FUZZ_ROUNDS` to 1 then makes the loop go from 0 to 4711, skip the first 4711 rounds and run only the last one. Since 4711 is odd, `codeOnly` is false for it, just as it is in the full run, because `round` keeps its absolute number.

The trace belongs after the skip and before the executor is created, so it covers every check that follows in the round. `SCOPED_TRACE` is preferable to a message on each check, since a check added later is then covered too. It does not help when the process dies, because no failure is printed in that case. The settings still help there: running smaller ranges of rounds narrows down the one that crashes.

The closing lower bounds need care. They require more than 2000 loaded containers and more than 100 successful runs, which makes sense for 6000 rounds and none at all for a single one. I express them as a third and a sixtieth of the rounds and check them when at least 6000 rounds run. For the default that gives exactly 2000 and 100, so nothing is loosened. For 60000 rounds the bounds become 20000 and 1000. A shorter run is a replay, and its sample is too small to judge. With another seed the bound on loaded containers should hold easily, since half of the rounds damage only code; the bound on successful runs probably holds as well, and its failure message names the seed in case it does not.

Bad input should not pass quietly. If a mistyped seed fell back to the default without notice, the person would believe a new sequence had been tested. So the whole text must be one decimal number that fits in 32 bits. "5e3", "-1" and an empty value all produce a failure that names the variable, and the rest of the test continues with the default. `std::from_chars` suits this better than `std::strtoul`, which accepts leading blanks and a minus sign. Zero is a valid seed and a valid first round, but zero rounds would make the test pass without running any mutation, so that stops the test with an assertion.

The types need attention too. The first round and the number of rounds can each be close to the 32-bit maximum, so their sum is formed in 64 bits, and `round` becomes `uint64_t` to match. The counters `loaded` and `ran` become `uint32_t`, which avoids comparing signed with unsigned values in `EXPECT_GT`. They cannot overflow, since neither can exceed the number of rounds.

No separate test for the settings seems worthwhile, because changing the environment inside the test process is not portable. What has to hold is that a run without settings keeps seed 12345, first round 0, 6000 rounds and the same two bounds, and the defaults state exactly that. By hand, I would still check one replayed round, one malformed value and a zero round count.

@@ -1,6 +1,9 @@
 // The container loader: every check and its error, binding by name and by binder prefix.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -329,8 +332,30 @@
   EXPECT_TRUE(e.FExportedGlobals.empty());
 }
 
+// The number of rounds the fuzz test makes when the environment does not ask for another.
+constexpr uint32_t FuzzDefaultRounds = 6000;
+
+// Reads a setting of the fuzz test from an environment variable; fallback applies when it is unset.
+uint32_t FuzzSetting(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* textEnd = text + std::strlen(text);
+  uint32_t value = 0;
+  auto parsed = std::from_chars(text, textEnd, value);
+  // The whole text must be one decimal number. A mistyped setting fails the test, as it would
+  // otherwise look as if the wanted rounds had been run.
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd) {
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 // Mutated containers: every one either loads and runs to a result within a step limit, or fails to
 // load with an error; none crashes or hangs.
+// QV_FUZZ_SEED picks another sequence of mutations, QV_FUZZ_FIRST the first round to run and
+// QV_FUZZ_ROUNDS how many rounds to run from there. To replay one failing round, set the seed and
+// the first round to the numbers in the failure message and the number of rounds to 1.
 TEST(LoaderFuzz, MutatedContainersEndWithAResult) {
   Program p;
   uint32_t u8 = p.Type(tcU8), s32 = p.Type(tcS32), str = p.Type(tcAnsiString), ptr = p.Type(tcPointer);
@@ -366,10 +391,16 @@
   }
   // Half of the rounds damage only the code blocks, which come last.
   const size_t codeStart = base.size() - f.Bytes().size() - m.Bytes().size();
-  // A fixed seed makes each round repeatable, so a failing round can be reproduced.
-  std::mt19937 rng(12345);
-  int loaded = 0, ran = 0;
-  for (int round = 0; round < 6000; ++round) {
+  // The seed is fixed unless the environment sets one, so a failing round can be reproduced.
+  const uint32_t seed = FuzzSetting("QV_FUZZ_SEED", 12345);
+  const uint32_t first = FuzzSetting("QV_FUZZ_FIRST", 0);
+  const uint32_t rounds = FuzzSetting("QV_FUZZ_ROUNDS", FuzzDefaultRounds);
+  ASSERT_GT(rounds, 0u) << "QV_FUZZ_ROUNDS must be at least 1";
+  // Summed in 64 bits, because both numbers may be close to the 32-bit maximum.
+  const uint64_t stop = uint64_t(first) + rounds;
+  std::mt19937 rng(seed);
+  uint32_t loaded = 0, ran = 0;
+  for (uint64_t round = 0; round < stop; ++round) {
     std::string c = base;
     int edits = 1 + int(rng() % 4);
     bool codeOnly = round % 2 == 0;
@@ -390,6 +421,10 @@
       }
       if (c.empty()) break;
     }
+    // A skipped round still draws its random numbers above, so that the rounds after it get the
+    // same containers as in a full run.
+    if (round < first) continue;
+    SCOPED_TRACE(::testing::Message() << "QV_FUZZ_SEED=" << seed << ", round " << round);
     TQvExec e;
     // A changed jump can loop forever and a changed push can grow the stack without end; these two
     // limits turn both into ordinary run results.
@@ -408,10 +443,13 @@
     if (ok) ++ran;
   }
   // These lower bounds keep the test meaningful. If nearly all mutations were refused at load, the
-  // interpreter would hardly be exercised; the 3000 code-only rounds leave header and tables
-  // intact.
-  EXPECT_GT(loaded, 2000);
-  EXPECT_GT(ran, 100);
+  // interpreter would hardly be exercised; the code-only rounds, half of all, leave header and
+  // tables intact. The default 6000 rounds need more than 2000 loads and 100 good runs. A shorter
+  // run is a replay and too small a sample for such bounds.
+  if (rounds >= FuzzDefaultRounds) {
+    EXPECT_GT(loaded, rounds / 3) << "QV_FUZZ_SEED=" << seed;
+    EXPECT_GT(ran, rounds / 60) << "QV_FUZZ_SEED=" << seed;
+  }
 }
 
 }  // namespace
